When the amounts of a person's months come to less than zero, DATA.TXT gets a negative income, tax or fund sum for that person. The command saves the file and reports it finished without a word, so the officer may send a wrong income base. Before the file is saved, the officer should be told which persons have such a sum, how much it is and which months cause it, and be asked whether to go on. A long list should stay readable. Answering No writes nothing. Without negative sums the command behaves as today.

The walk in BuildDataTxt fills person.income from kinds 1, 5 and 4, person.tax from kind 2 and person.fund from kind 3. It then hands the person straight to DataTxtLine and counts the line. Nothing between the sums and the line looks at the sign of a sum. A correction booked in one month can outweigh the other months, and the result goes into the file like any other amount.

MakeDataTxt has no chance to notice either. After the walk it looks only at file.refusal, then saves file.bytes and shows the finished message. A negative year-to-date sum is not a refusal, so the officer learns of it only by reading the comma-separated file.

Take month 3 with A101 at 1000, A102 at -1500 and every other column at zero. The income sum is -500 baht, and since SatangText turns -5 into "-500", the income field of the line is "-50000". Today the file is saved and reported as finished. With the change, the officer first sees a question with that person's citizen ID and name and "เงินได้ -500.00 (เดือน 2)", and the file is saved only on Yes.

For contrast, take A201 at 150, A202 at -100 and A203 at zero. The tax sum is 50, so nothing is asked, although February is negative. A single negative month that the others cover is an ordinary correction, and the file carries only the sum. I therefore test the sums for being below zero and not the months, and a sum of exactly zero does not count either.

I choose a question over a refusal. A comma in a name breaks the record, so refusing is right there. A negative sum leaves the line well formed, and the officer may know that it is correct. Refusing would block a file that can be produced today, and it would also change what BuildDataTxt returns to callers that use it directly.

The months come from MonthColumns, which already holds a field pointer for each kind and month. A new monthsBelowZero takes a list of kinds, adds their amounts month by month, and lists the months whose total is negative. For income it has to add kinds 1, 5 and 4 together, because a negative A502 that A102 covers in the same month is not what pulls the income down. If a sum is below zero, at least one of its monthly totals must be too, so the brackets are never empty.

The fields are pushed month by month within each kind, so index i in each vector is month i + 1. The size of the vector for kind 1 is the number of months. The method reads through the same pointers as sum, on whatever row is current, so it must be called during the walk and not afterwards. That is why the text for a person is made right after person.fund is set.

belowZeroLine returns an empty text when none of the three sums is negative. Otherwise it gives person.pid, the title and name passed through FieldText, and each negative sum with two decimals. Baht with a point is easier to read in a dialog than the satang form of the file. I build the name from person.title and person.name, so that BuildDataTxt needs no further field from its query for a person with a negative sum.

These texts have to get from the walk to MakeDataTxt. A new member in DataTxtFile would be the obvious carrier, but that struct is public and BuildDataTxt has its own callers, including tests. I would rather not widen the interface for something only the command needs. The walk therefore becomes an internal buildLines with a QStringList reference to fill. BuildDataTxt keeps its signature, calls buildLines and ignores the list, so its bytes, refusal and line count stay as they are.

The question belongs after the refusal check and before SaveFileAtomically. If the walk ends in a refusal, the list may cover only part of the persons, and there is no file to decide about, so the refusal is shown alone. By the time of the question the block with the query and the progress object has ended, which keeps the rule in its comment that both are gone before a message is shown. On No the function returns before anything reaches the path, so a file already there is left untouched.

A scope can hold many persons, and a systematic mistake could make most of them negative. A message box that names them all could grow past the screen. belowZeroQuestion names ten at most and then gives the number of the others, so twelve persons give ten lines and "และอีก 2 ราย". With exactly ten persons the line about the others does not appear.

The question goes through prompts.confirm, which DirectPayPrompts already offers as a Yes or No question. The window and a scripted test therefore need nothing new. A caller of MakeDataTxt does notice one difference: for a scope with a negative sum there is one more confirm, asked after the save dialog. For a scope without one, the order of prompts and messages is the same as today. The comment at the top of the source says that the persons go to BuildDataTxt, so it has to name the shared walk and mention the question.

A test should run the command with the -500 example and check the question's text, including the month. Answering Yes must save the same bytes that BuildDataTxt gives for those persons, and answering No must leave no file and show no finished message. The 150 and -100 tax case should pass without the extra question.

Two more cases are worth pinning down. One is a person whose A502 is negative but covered by A102, while another month makes the income negative, so that only that other month is named. The other is a scope with eleven negative persons, which must show ten of them and "และอีก 1 ราย".

@@ -1,9 +1,10 @@
 /*
  * Builds the comma-separated income base of a scope and saves it. MakeDataTxt runs the command: it
- * checks the citizen IDs, asks its questions, opens the persons and hands them to BuildDataTxt.
- * That walk sums the months through MonthColumns, fills a DataTxtPerson and lets DataTxtLine turn
- * it into a line. A refusal found on the way travels back in DataTxtFile, and nothing is written
- * unless it is empty.
+ * checks the citizen IDs, asks its questions, opens the persons and hands them to buildLines, the
+ * walk BuildDataTxt shares. That walk sums the months through MonthColumns, fills a DataTxtPerson
+ * and lets DataTxtLine turn it into a line. A refusal found on the way travels back in DataTxtFile,
+ * and nothing is written unless it is empty. Persons with a sum below zero are noted beside it, and
+ * the officer decides whether the file is saved with them.
  */
 #include "banking/DataTxt.h"
 
@@ -18,6 +19,7 @@
 #include "foundation/workbook/WorkbookFile.h"
 
 #include <array>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -51,10 +53,56 @@
         return total;
     }
 
+    // The months in which the amounts of these kinds together are below zero, as "2, 3".
+    QString monthsBelowZero(std::initializer_list<int> kinds) const
+    {
+        QStringList months;
+        for (std::size_t i = 0; i < m_fields[1].size(); ++i) {
+            Currency total;
+            for (const int kind : kinds)
+                total += m_fields[static_cast<std::size_t>(kind)][i]->asCurrency();
+            if (total.isNegative())
+                months.append(QString::number(i + 1));
+        }
+        return months.join(QStringLiteral(", "));
+    }
+
 private:
     // Indexed by the kind itself, 1 to 5; element 0 stays empty.
     std::array<std::vector<const db::Field *>, 6> m_fields;
 };
+
+// The question names this many persons at most, so that its box fits the screen.
+constexpr int MaxNamedPersons = 10;
+
+// The current person as the question names him: citizen ID, name and each sum below zero with the
+// months that cause it. Empty when no sum is below zero.
+QString belowZeroLine(const DataTxtPerson &person, const MonthColumns &amounts)
+{
+    QStringList sums;
+    const auto note = [&](const QString &label, Currency sum, std::initializer_list<int> kinds) {
+        if (sum.isNegative())
+            sums.append(label + QLatin1Char(' ') + QString::fromStdString(sum.toString(2))
+                        + QStringLiteral(" (เดือน ") + amounts.monthsBelowZero(kinds) + QLatin1Char(')'));
+    };
+    note(QStringLiteral("เงินได้"), person.income, {1, 5, 4});
+    note(QStringLiteral("ภาษี"), person.tax, {2});
+    note(QStringLiteral("เงินกองทุน"), person.fund, {3});
+    if (sums.isEmpty())
+        return QString();
+    return person.pid + QLatin1Char(' ') + FieldText(person.title).trimmed() + FieldText(person.name).trimmed()
+        + QLatin1Char(' ') + sums.join(QStringLiteral(", "));
+}
+
+QString belowZeroQuestion(const QStringList &belowZero)
+{
+    QString text = QStringLiteral("ยอดรวมของรายต่อไปนี้ติดลบ\n")
+        + belowZero.mid(0, MaxNamedPersons).join(QLatin1Char('\n'));
+    if (belowZero.size() > MaxNamedPersons)
+        text += QStringLiteral("\nและอีก ") + QString::number(belowZero.size() - MaxNamedPersons)
+            + QStringLiteral(" ราย");
+    return text + QStringLiteral("\nต้องการสร้างแฟ้ม DATA.TXT ต่อไปหรือไม่ ?");
+}
 
 } // namespace
 
@@ -83,7 +131,12 @@
         + QStringLiteral("\" มีเครื่องหมายจุลภาค (,) ไม่สามารถสร้างแฟ้ม DATA.TXT ได้ โปรดกลับไปแก้ไขก่อน");
 }
 
-DataTxtFile BuildDataTxt(db::Dataset &persons, const QString &year, int month, const std::function<void()> &step)
+namespace {
+
+// The walk behind BuildDataTxt. belowZero receives a belowZeroLine for each person with a sum below
+// zero; after a refusal it covers only the persons before the refused one.
+DataTxtFile buildLines(db::Dataset &persons, const QString &year, int month, const std::function<void()> &step,
+                       QStringList &belowZero)
 {
     const MonthColumns amounts(persons, month);
     const db::Field &pid = persons.field(QStringLiteral("PID"));
@@ -107,6 +160,8 @@
         person.income = amounts.sum(1) + amounts.sum(5) + amounts.sum(4);
         person.tax = amounts.sum(2);
         person.fund = amounts.sum(3);
+        if (const QString line = belowZeroLine(person, amounts); !line.isEmpty())
+            belowZero.append(line);
         file.bytes += AgencyFileBytes(DataTxtLine(year, month, person));
         file.bytes += "\r\n";
         ++file.lines;
@@ -114,6 +169,15 @@
     return file;
 }
 
+} // namespace
+
+DataTxtFile BuildDataTxt(db::Dataset &persons, const QString &year, int month, const std::function<void()> &step)
+{
+    // Sums below zero are a matter for the officer, whom only MakeDataTxt can ask.
+    QStringList belowZero;
+    return buildLines(persons, year, month, step, belowZero);
+}
+
 void MakeDataTxt(TDatFrm &dm, const ReportScope &scope, const QString &year, int month, DirectPayPrompts &prompts)
 {
     if (const QString refusal = DirectPayIdRefusal(dm, scope, QStringLiteral("DATA.TXT")); !refusal.isEmpty()) {
@@ -127,18 +191,23 @@
     if (path.isEmpty())
         return;
     DataTxtFile file;
+    QStringList belowZero;
     {
         // The block lets go of the query and the progress object before a message is shown or the
         // file is saved.
         db::Dataset persons(&dm.ZConnect);
         OpenScopePersons(dm, persons, scope, 2);
         const auto progress = prompts.progress(QStringLiteral("ข้อมูลตั้งฐานรายได้"), persons.recordCount());
-        file = BuildDataTxt(persons, year, month, [&progress] { progress->step(); });
+        file = buildLines(persons, year, month, [&progress] { progress->step(); }, belowZero);
     }
     if (!file.refusal.isEmpty()) {
         prompts.showError(file.refusal);
         return;
     }
+    // A sum below zero may be right, so it is asked about and not refused. On No a file already at
+    // the path stays as it was.
+    if (!belowZero.isEmpty() && !prompts.confirm(belowZeroQuestion(belowZero)))
+        return;
     // The whole file is in memory by now. A scope without payable persons gives an empty one,
     // which is saved as well.
     workbook::SaveFileAtomically(path, file.bytes);
